zcvctl ignores failures to write its standard output. With output redirected to a full disk, an accepted call still exits 0 although its result and outputs never arrive, and a script takes the empty file for success. A lost help text, check report or --repeat summary goes unnoticed in the same way. When standard output cannot be written in full, zcvctl should exit with status 74, and standard error should name the outcome without revealing any output value. The help of the program and of check should document the status. Exit statuses of runs whose output is written stay the same.

The single-call path invokes the operation, hands std::cout to PrintJson or PrintText, and returns ExitStatus(code). Nothing between the printing and the return looks at the state of std::cout. The exit status therefore describes only the call, while the process promises a second thing as well: that the result has been printed. If that second part fails, nobody is told.

The cause is ordinary stream buffering. A short report usually sits in a buffer until the process ends, so the write that fails happens after main has already chosen its status. Even a failure that occurs earlier only sets a bit in std::cout that main never reads. Checking the stream right after printing is not enough for that reason. It has to be flushed first and then tested.

Take a binding call that the service accepts with 9999 while standard output points at a full device. Under the present lines PrintText runs, the text is lost, ExitStatus(9999) gives 0, and the process ends with 0 and no message. The binding exists at the service and its reserved password is gone, yet the script sees success. With the new lines the flush fails, standard error says that the output could not be written in full and that the result is 9999 (accepted), and the status is 74.

The --repeat path has the same hole, because it returns RepeatExitStatus(summary) straight after printing. Suppose five calls give 9999 four times and 1012 once, and the report is lost. Today the status is that of the worst result and the counts have vanished. Afterwards the status is 74, and standard error carries the five calls with four of 9999 and one of 1012, which is the part of the summary that cannot be obtained again without sending more requests.

The check subcommand returns whatever RunCheck returns, and the help branch returns 0 once the text has been sent to std::cout. Both can lose their text silently too, so they need the same treatment. A wrong command line is different: its message goes to standard error and it keeps kExitUsage, so I leave that return without the test.

I want one helper, StatusAfterOutput, that takes the status the run has earned and a text describing the outcome. It flushes std::cout, returns the given status if the stream is sound, and otherwise writes the message and returns the new status. Repeating the test at each return would invite the four places to drift apart. Registering something with atexit would catch them all, but it could not change the status cleanly and would not know the outcome.

Reusing an existing status would mislead. Status 1 means a verdict of the service and 2 means that an argument was refused or that no usable answer came, and neither is true of an accepted call whose text was lost. A script that takes 2 as a reason to try again might repeat a binding that already exists. Status 74 is apart from those and from 64, and sysexits.h gives it the name EX_IOERR, the conventional meaning of an input or output error.

The new status also replaces 1 and 2 when the output is lost, not just 0. Once the text is missing, the reader lacks the exact result code whichever status was due, and one rule is easier to document than a mixture. Nothing is hidden by this, because the message names the result code with its meaning, or for check says whether the servers were reached or the file was refused.

The message must not try to rescue the outputs themselves. Standard error often ends up in a job log, and a reserved password does not belong there. So the outcome texts are built from result codes, ResultMeaning and counts only, and the wording of check's outcomes follows the three statuses that RunCheck documents.

A few edge cases need care. If the output is longer than the buffer, an early write may fail and a later flush may appear to succeed, but the stream keeps its error bit, so testing the stream after the flush still catches it. Standard output that was closed by the caller counts as a failure as well once something is printed, which is right because the text reached nobody. A reader that leaves a pipe early normally ends the process by signal before any of this runs, and that does not change. An error that the file system reports only when the descriptor is closed remains outside what a flush can detect.

The flush happens while the client is still open, since its deleter runs on leaving the loop body. That order is harmless and slightly better, because the output is out before closing has to wait for anything. The branch for a client that cannot be opened writes to std::cerr only and returns 2 as before, so it needs no test. The help texts have to mention 74, and the comments that say what decides the exit status need to be qualified accordingly.

A test can use /dev/full where the platform has it. It should pin down status 74 and the result code on standard error for one accepted call, for a --repeat run, for check and for --help, and it should assert that the reserved password does not appear on standard error. The counterpart matters just as much: with a writable standard output, the same commands must keep their present statuses and leave standard error free of the new message. A wrong command line with standard output on /dev/full should still give 64, since nothing was printed there.

@@ -71,13 +71,57 @@
   }
 }
 
+// Exit status of a run whose output did not reach standard output in full. It differs from every
+// status of report.h, because the call may have been accepted all the same; <sysexits.h> names
+// this value EX_IOERR.
+constexpr int kExitOutputLost = 74;
+
+// The outcomes below go to standard error when the output was lost. None of them quotes an output
+// of the service: a reserved password has no place in an error message.
+
+// Code 9999 gives "9999 (accepted)".
+std::string CodeOutcome(ResultCode code) {
+  return std::to_string(code) + " (" + ResultMeaning(code) + ")";
+}
+
+// The number of calls, then how many of them ended with each result code.
+std::string RepeatOutcome(const RepeatSummary& summary) {
+  std::string text = std::to_string(summary.calls) + " calls were made";
+  for (const auto& [code, calls] : summary.results) {
+    text += ", " + std::to_string(calls) + " with result " + CodeOutcome(code);
+  }
+  return text;
+}
+
+// The meaning of an exit status of RunCheck.
+std::string CheckOutcome(int status) {
+  switch (status) {
+    case 0:
+      return "every server was reached";
+    case 1:
+      return "not every server was reached";
+    default:
+      return "the configuration file was refused";
+  }
+}
+
+// Returns `status` if standard output took everything printed to it, else reports the loss with
+// `outcome` on standard error and returns kExitOutputLost. The flush is needed because a short
+// output may still be in the buffer, where a full disk has not been noticed yet.
+int StatusAfterOutput(int status, const std::string& outcome) {
+  if (std::cout.flush()) return status;
+  std::cerr << "zcvctl: the output could not be written in full; " << outcome << "\n";
+  return kExitOutputLost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "zcvctl: calls the token service through the zephyrcoilvault library.\n"
       "Exit status: 0 accepted (9999), 1 a verdict of the service, 2 argument refused (1011)\n"
-      "or no usable answer (1012), 64 a wrong command line."};
+      "or no usable answer (1012), 64 a wrong command line, 74 the output could not be\n"
+      "written in full (standard error then names the outcome)."};
   app.require_subcommand(1);
   bool json = false;
   // The same json flag is also added to check and to each operation subcommand, so --json is
@@ -104,7 +148,8 @@
       "check",
       "report every problem of the configuration file, then for each server the name lookup,\n"
       "the TCP connect and (with TLS) the handshake, each timed; sends no request.\n"
-      "Exit status: 0 every server reached, 1 some not, 2 the file was refused");
+      "Exit status: 0 every server reached, 1 some not, 2 the file was refused,\n"
+      "74 the report could not be written in full");
   check->add_flag("--json", json, kJsonHelp);
 
   std::vector<std::unique_ptr<Invocation>> invocations;
@@ -118,7 +163,7 @@
   }
 
   // app.exit writes the help or the error into the string streams. A help request returns 0, which
-  // is kept; any other parse error becomes kExitUsage.
+  // is kept if the help can be written; any other parse error becomes kExitUsage.
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -127,12 +172,16 @@
     int status = app.exit(e, out, err);
     std::cout << ValidUtf8(out.str());
     std::cerr << ValidUtf8(err.str());
-    return status == 0 ? 0 : kExitUsage;
+    if (status != 0) return kExitUsage;
+    return StatusAfterOutput(0, "only the help was asked for");
   }
 
   // require_subcommand(1) lets only one subcommand be parsed. check opens its own client inside
   // RunCheck, so the client below serves the operations only.
-  if (check->parsed()) return RunCheck(config, json, std::cout);
+  if (check->parsed()) {
+    int status = RunCheck(config, json, std::cout);
+    return StatusAfterOutput(status, CheckOutcome(status));
+  }
   for (auto& inv : invocations) {
     if (!inv->app->parsed()) continue;
     // The order of a list that failed over is written back, as the
@@ -160,7 +209,8 @@
         inv->call.texts[name] = std::nullopt;
       }
     }
-    // Repeat makes all the calls on this one client, and its summary decides the exit status.
+    // Repeat makes all the calls on this one client, and its summary decides the exit status if
+    // the report can be written.
     if (repeat > 1) {
       RepeatSummary summary = Repeat(*inv->op, inv->call, repeat);
       if (json) {
@@ -168,17 +218,17 @@
       } else {
         PrintRepeatText(std::cout, *inv->op, summary);
       }
-      return RepeatExitStatus(summary);
+      return StatusAfterOutput(RepeatExitStatus(summary), RepeatOutcome(summary));
     }
     // A single call fills inv->call.out, and ExitStatus maps its result code to the process
-    // status.
+    // status, which again holds only if the output can be written.
     ResultCode code = inv->op->invoke(inv->call);
     if (json) {
       PrintJson(std::cout, *inv->op, code, inv->call.out);
     } else {
       PrintText(std::cout, *inv->op, code, inv->call.out);
     }
-    return ExitStatus(code);
+    return StatusAfterOutput(ExitStatus(code), "the result is " + CodeOutcome(code));
   }
   // Reached only if no operation subcommand reports itself as parsed.
   return kExitUsage;
